When `NetConvertHelper::WriteArray` is given an array of strings that does not fit the buffer, or that holds a string too long for its 16-bit length field, it throws only after writing the element count and the strings before the failing one. The offset returns to the start, but the buffer is left with half an array over whatever was there. A failed string array write should leave the buffer's bytes untouched, so a caller can catch the error and still use the buffer. Successful output, exception types, messages and their order must stay the same.

The string overload of `WriteArray` handles a null array by writing a count of 0, and otherwise hands everything to `WriteItems`. That template in the header writes the element count first and then calls `WriteText` for each item. Each `WriteText` call checks only its own string, so a problem with a later string is discovered when the count and the earlier strings are already in the buffer. `WriteItems` catches the exception and puts the offset back, but nothing puts the bytes back.

This falls short of what the class promises. The header says that a write past the end of the buffer is an `IndexOutOfRangeException` with nothing written. `WriteText` keeps that promise for one string, because it reserves the length field and the bytes together and so leaves no lone count behind. A string array deserves the same treatment. A restored offset also suggests that nothing has happened, which is misleading if the caller had older data after that offset.

Take an 8-byte buffer filled with EE, offset 0 and the array {"a", "toolong"}. Today the count goes in as 02 00, then "a" as 01 00 61, which brings the offset to 5. The second string needs 9 bytes and 3 remain, so `Reserve` throws. The offset returns to 0, but the buffer now holds 02 00 01 00 61 EE EE EE. With the array measured first, the running total goes from 2 to 5 to 14, the check of 14 against 8 bytes throws, and all eight bytes are still EE.

I therefore want a measuring pass in `WriteArray`, before `WriteItems` runs. It starts with the 2 bytes of the element count and adds 2 plus the text size for each string. A null string adds just 2, because `view()` gives an empty text for it. For {"a", null, "bc"} the total is 2 + 3 + 2 + 4 = 11, so an 11-byte buffer is accepted and written exactly as now. A 10-byte buffer is refused before the first byte, where today 7 bytes would already be written.

The order of the failures needs care. An array can have one string that does not fit and a later one above 65535 bytes, and today the first problem decides which exception the caller gets. If I summed everything and called `Reserve` once at the end, the over-long string would win and the exception type would change. So I call `Reserve` with the running total after each string, always from the original offset. That asks the same question as the present check from the advanced offset. It also stops the sum as soon as it exceeds the buffer, so the total cannot grow without limit.

The measuring pass needs the same two limit checks that `WriteCount` and `WriteText` perform now: the element count, and the byte count of a string. Copying the conditions and messages into `WriteArray` would leave two versions that could drift apart. I prefer to move each into a small file-local function and call it from both places. `CheckCount` refuses a count that is negative or above 65535. `TextBytes` refuses a text above 65535 bytes and otherwise returns the space it takes, length field included. Both keep the existing messages and the parameter name "value". They can be free functions in an unnamed namespace because they touch no private member, so the class declaration stays as it is.

I considered two other ways. Saving the bytes and copying them back on failure would need an allocation or a scratch buffer on every call, including the successful ones, and would still write over the buffer for a while. Writing the count last would only hide the damage, since the earlier strings would be in the buffer anyway. Measuring costs a second walk over the strings, but it reads only their sizes and copies no text, which I find acceptable. `WriteItems` stays in charge of the actual writing, so the layout has a single source.

The null branch needs no change, because it writes only a count and `WriteCount` checks its 2 bytes before storing them. An empty array is measured as 2 bytes and then written as a count of 0, as it is today. The comment at the top of the file should also say that string arrays are checked as a whole, since its present wording describes only a check before each access.

A test should fill a buffer with a marker byte, try a string array that fails on its second item, and compare the whole buffer and the offset with their earlier values. It should do this once for a string that does not fit and once for a 70000-byte string in a buffer large enough for the first item, expecting `IndexOutOfRangeException` and `ArgumentOutOfRangeException` respectively. An exact fit of 11 bytes for {"a", null, "bc"} is worth pinning down too, so that the measurement cannot become stricter than the write. A case with both faults, where the string that does not fit comes first, would protect the order of the exceptions.

@@ -2,11 +2,34 @@
  * Writes and reads length-prefixed strings in a caller's byte buffer, moving the caller's offset
  * past each item. A bounds check comes before each access, and the offset moves only after it has
  * passed, so the calls can be chained on one offset. Arrays go through the header's templates,
- * which call back into the count and text functions here.
+ * which call back into the count and text functions here. An array of strings is measured as a
+ * whole before its first byte is written, so a failed write leaves the buffer as it was.
  */
 #include "serialization/model/net_convert_helper.h"
 
 namespace Net::Serialize {
+
+namespace {
+
+// The limits of the 16-bit length fields, shared by the writing functions and by the measuring
+// pass of WriteArray, so that both refuse the same input with the same exception.
+
+void CheckCount(int64_t count) {
+    if (count < 0 || count > 0xFFFF) {
+        throw ArgumentOutOfRangeException("The count does not fit the 16-bit length field.", "value");
+    }
+}
+
+// The bytes that one string takes in the buffer: 2 for its length field, then the text. "abc"
+// takes 5, and an empty or null string takes 2.
+size_t TextBytes(std::string_view text) {
+    if (text.size() > 0xFFFF) {
+        throw ArgumentOutOfRangeException("The string's byte count does not fit the 16-bit length field.", "value");
+    }
+    return 2 + text.size();
+}
+
+}  // namespace
 
 // Only checks; it neither allocates nor moves offset. Testing offset against the size first keeps
 // the subtraction from wrapping, and comparing with the remaining bytes avoids a sum that could
@@ -19,9 +42,7 @@
 }
 
 void NetConvertHelper::WriteCount(std::span<uint8_t> buffer, int32_t& offset, int64_t count) {
-    if (count < 0 || count > 0xFFFF) {
-        throw ArgumentOutOfRangeException("The count does not fit the 16-bit length field.", "value");
-    }
+    CheckCount(count);
     Reserve(buffer, offset, 2);
     // Low byte first: 0x1234 is stored as 34 12.
     buffer[static_cast<size_t>(offset)] = static_cast<uint8_t>(count & 0xFF);
@@ -38,11 +59,8 @@
 }
 
 void NetConvertHelper::WriteText(std::span<uint8_t> buffer, int32_t& offset, std::string_view text) {
-    if (text.size() > 0xFFFF) {
-        throw ArgumentOutOfRangeException("The string's byte count does not fit the 16-bit length field.", "value");
-    }
     // Checks prefix and bytes together, so a text that does not fit leaves no lone count behind.
-    Reserve(buffer, offset, 2 + text.size());
+    Reserve(buffer, offset, TextBytes(text));
     WriteCount(buffer, offset, static_cast<int64_t>(text.size()));
     std::memcpy(buffer.data() + offset, text.data(), text.size());
     offset += static_cast<int32_t>(text.size());
@@ -74,6 +92,17 @@
         WriteCount(buffer, offset, 0);
         return;
     }
+    // Measures everything before WriteItems stores the count, so a string that is too long or does
+    // not fit leaves no half-written array behind. The running total is checked after each string
+    // and not once at the end: the first string at fault then decides the exception, as it would
+    // while writing, and the total stops growing once it exceeds the buffer.
+    CheckCount(value.Length());
+    size_t total = 2;
+    Reserve(buffer, offset, total);
+    for (const String& text : value) {
+        total += TextBytes(text.view());
+        Reserve(buffer, offset, total);
+    }
     WriteItems(buffer, offset, value, value.Length());
 }
 
